Each voucher step reads rows of the one shared data set and posts from them in the same function, so correct figures depend on every row being read before any other query runs, and only comments say so. Start dates are also read in two ways: a card whose start date comes back as a date-time counts for the month but loses its place in the order of additions. Keep copying rows apart from posting in the depreciation, addition, disposal and stock-take steps, and read stored dates one way. Amounts, accounts and problem texts must stay the same.

Every query in this builder goes through m_comm, and each OpenSql replaces whatever rows it held. The steps therefore have to take what they need from a result before anything else asks the server a question. Today depreciation, additions, disposals and stockTakes all follow that rule, but each follows it inside one long function that also decides which vouchers to make.

The weak point is the Fields object that each step creates as a local named at. It reads whatever the data set holds at the moment of the call, and it stays in scope for the rest of the function. In disposals it is still usable after postedThrough(keys) has replaced the rows. A later change that reads one more column with at inside the posting loop would compile, and it would quietly take cells from a different result, or empty values where the column does not exist.

There is also an actual inconsistency in additions. The filter uses storedMonth, which handles a QDate, a QDateTime and text. The start date kept for ordering does not use it: it takes toString() of the same cell and hands that to datetext::parse. For a QDateTime, toString() gives the ISO form with a "T" between date and time, and datetext::parse accepts only the forms with a blank, the plain date and the slashed date. The month is right, but the start date is invalid.

Take two cards for November 2024 whose start dates arrive as QDateTime values: code A1 on the 20th at 09:00 and code B1 on the 5th. Under the present lines both pass the month check, since both give month number 24298. Both start dates then come out invalid, so they compare as equal and the asset code decides: A1 comes first. The comment above the sort promises the start date first, and that order fixes the voucher numbers in the month. With one date reader the starts are the 20th and the 5th, and B1 comes first, as promised.

I expect dates to arrive mostly as text from the server, in which case both paths already agree, so this is probably a latent fault rather than a daily one. The file itself says that the column may come back in all three forms, though, and it is odd to honour that for the filter and not for the order. The cure is small: storedDate does the type handling and returns a QDate, and storedMonth becomes monthOf applied to it. An unreadable date still gives an invalid QDate and so month -1, as before.

For the larger problem I move the row loops out into free functions: runGroups, startedCards, approvedDisposals and countedDifferences. Each takes the data set as a const reference and returns records by value. The const matters, because OpenSql needs a non-const ClientDataSet, so a copying function cannot start a query even by accident. Fields objects then exist only inside these functions, and no posting step holds one any more.

I considered having these functions run the SQL as well, but two of the queries use periodCondition, which is a private member of VoucherBuilder. A free function would need the finished condition passed in, including the p. alias of the stock-take query, and half of the statement would then live in the caller. Leaving each statement in its step and moving only the copying gives a cleaner cut, and the class declaration does not have to change.

Another route is ClientDataSet::toResultSet(), which copies the whole result and would make any read safe at any time. It copies every cell as a QVariant, though, and depreciation joins one row per asset in the run. The records keep only what posting needs, and the run shrinks to one sum per group while it is being read. A typed record also reads better in the posting code than a row number and a column name.

The grouping rule for depreciation moves without change. A card's third-level type counts only while the card still has the category and sub-type of the run. A run row for A/B whose card is now A/C still lands under the department, A, B and an empty kind. Two rows of one group with amounts of 100.00 and 50.50 still add up to 15050 cents. The map keeps its key order, so the voucher lines come out in the same sequence.

Disposals need slightly more care, because the present loop fills the list of asset keys while it reads. The copying function returns only the disposals, so the step collects the keys from them just before calling postedThrough. By then the list is sorted, so the keys go in sorted order instead of row order. The amounts are looked up by asset key afterwards, so that order has no effect on any figure.

The rule for which disposals count stays as it is: the later of the D_BF_DATE and N_SH_DATE months must be the month being built. A request dated 28 October and approved on 3 November still belongs to November. If one of the dates cannot be read, its month is -1 and the other one decides, exactly as today.

In stockTakes the recorded differences are copied in query order, and the stable sort stays in the step. The sorts of cards and disposals stay in their steps too, because the order of the vouchers is a posting decision and not a property of the rows. The three type columns that cards and disposals share get one small helper, cardPath, so the two copies cannot drift apart.

Some comments have to follow. The header comment should say where copying ends and posting begins, and the disposal comment must stop pointing at a loop below it. The note on Fields claims that column positions are looked up once, yet its operator calls fieldIndex on every read, so I replace that claim with what the class really does. I leave the lookup itself alone, since it is not what makes the steps fragile.

For callers, build keeps its signature, and the screen still gets a MonthVouchers for its month. The only visible difference is the order of additions whose start date comes back as a date-time. A test worth having feeds two such cards whose code order contradicts their date order and expects the earlier date first. The same pair with text dates should give the same order, and a disposal applied for in one month and approved in the next should appear only in the second.

@@ -3,9 +3,11 @@
  * reloads the account chart and mapping, then appends vouchers in a fixed order: depreciation
  * (only when the month's run exists), additions, disposals and stock-takes. Every account goes
  * through postable, which records a problem text instead of returning a code; any recorded problem
- * empties the whole result. Each OpenSql replaces the data set's rows, so every step copies what
- * it needs out of a result before calling holding() or postedThrough(), which run their own
- * queries. Amounts are whole cents held in long long.
+ * empties the whole result. Each OpenSql replaces the data set's rows, so a step first turns its
+ * result into records through one of the copying functions below, and only then posts. Those
+ * functions take the data set as const and so cannot run a query; holding() and postedThrough(),
+ * which run their own, are called only once the records exist. Amounts are whole cents held in
+ * long long.
  */
 #include "voucherbuilder.h"
 
@@ -30,15 +32,22 @@
 // postedThrough splits its asset keys into IN lists of at most this many per query.
 constexpr int KeysPerQuery = 500;
 
-// The same column can come back as a QDate, a QDateTime or text; all three are reduced to the
-// ledger's month number so they can be compared with m_month.
+// The same column can come back as a QDate, a QDateTime or text. All three are read here, so the
+// month a row is filtered by and the date it is ordered by always come from the same day.
+QDate storedDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return datetext::parse(value.toString()).date();
+}
+
+// The ledger's month number of a stored date, to compare with the month being built; -1 when the
+// date cannot be read.
 int storedMonth(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDate)
-        return DepreciationLedger::monthOf(value.toDate());
-    if (value.typeId() == QMetaType::QDateTime)
-        return DepreciationLedger::monthOf(value.toDateTime().date());
-    return DepreciationLedger::monthOf(datetext::parse(value.toString()).date());
+    return DepreciationLedger::monthOf(storedDate(value));
 }
 
 long long cents(const QVariant &value)
@@ -76,13 +85,12 @@
     return given.isEmpty() ? QStringLiteral("（空）") : given.join(u'/');
 }
 
-// Column positions of a result, looked up once.
+// A result's cells by row and column name. It reads whatever the data set currently holds, so only
+// the copying functions below make one: none is left when the next OpenSql replaces the rows.
 class Fields
 {
 public:
     explicit Fields(const ClientDataSet &data) : m_data(data) {}
-    // Reads whatever the data set currently holds, so values are only meaningful until the next
-    // OpenSql on it.
     QVariant operator()(int row, const char *name) const
     {
         return m_data.valueAt(row, m_data.fieldIndex(QLatin1String(name)));
@@ -92,6 +100,100 @@
 private:
     const ClientDataSet &m_data;
 };
+
+// The type a card carries: category, sub-type, kind.
+QStringList cardPath(const Fields &at, int row)
+{
+    return {at.text(row, "N_LB_ID"), at.text(row, "N_ZL_ID"), at.text(row, "N_XL_ID")};
+}
+
+// A run's amounts by department, category, sub-type and kind.
+using RunGroups = QMap<QStringList, long long>;
+
+RunGroups runGroups(const ClientDataSet &data)
+{
+    const Fields at(data);
+    RunGroups groups;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString category = at.text(row, "N_LB_ID");
+        const QString subCategory = at.text(row, "N_ZL_ID");
+        // The card's third-level type is used only while the card still has the run's category and
+        // sub-type. For example, a run row for A/B whose card is now A/C is grouped as
+        // {department, A, B, ""}.
+        const bool sameType = at.text(row, "N_CARD_LB") == category && at.text(row, "N_CARD_ZL") == subCategory;
+        groups[{at.text(row, "N_BUMEN"), category, subCategory, sameType ? at.text(row, "N_XL_ID") : QString()}]
+            += cents(at(row, "F_ZJ_MONEY"));
+    }
+    return groups;
+}
+
+// A card whose start date is in the month.
+struct Card
+{
+    QDate start;
+    QString key, code, name, source;
+    QStringList path;
+    long long price;
+};
+
+QList<Card> startedCards(const ClientDataSet &data, int month)
+{
+    const Fields at(data);
+    QList<Card> cards;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QVariant start = at(row, "D_S_QIYONG");
+        if (storedMonth(start) != month)
+            continue;
+        const QStringList path = cardPath(at, row);
+        cards.append({storedDate(start), at.text(row, "N_ID"), at.text(row, "N_M_ID"),
+                      scanlookup::assetName(path[0], path[1], path[2], at.text(row, "N_PEIZHIE")),
+                      at.text(row, "N_LAIYUAN"), path, cents(at(row, "F_PRICE"))});
+    }
+    return cards;
+}
+
+// An approved disposal request and what its asset's card says.
+struct Disposal
+{
+    QString request, assetKey, code;
+    QStringList path;
+    long long price;
+};
+
+QList<Disposal> approvedDisposals(const ClientDataSet &data, int month)
+{
+    const Fields at(data);
+    QList<Disposal> found;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        // Approved and dated: the later of the two months.
+        if (std::max(storedMonth(at(row, "D_BF_DATE")), storedMonth(at(row, "N_SH_DATE"))) != month)
+            continue;
+        found.append({at.text(row, "N_BFSQ_ID"), at.text(row, "N_ZC_ID"), at.text(row, "N_M_ID"),
+                      cardPath(at, row), cents(at(row, "F_PRICE"))});
+    }
+    return found;
+}
+
+// One stock-take line whose count differs from the books.
+struct Difference
+{
+    QString key, number;
+    QStringList group; // type path, department
+    long long units;   // + surplus, - shortage
+};
+
+QList<Difference> countedDifferences(const ClientDataSet &data)
+{
+    const Fields at(data);
+    QList<Difference> differences;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        differences.append({at.text(row, "N_PD_ID"), at.text(row, "N_PD_M_ID"),
+                            {at.text(row, "N_TYPE_ID"), at.text(row, "N_TYPE_ID2"), at.text(row, "N_TYPE_ID3"),
+                             at.text(row, "N_BUMEN")},
+                            at(row, "F_YK_NUM").toLongLong()});
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -231,18 +333,7 @@
                                    "e.N_ZL_ID as N_CARD_ZL, e.N_XL_ID, m.F_ZJ_MONEY from T_ZC_ZJ_MONTH m "
                                    "left join T_ENTERPRISE e on e.N_ID = m.N_ZC_ID where m.N_PERIOD = ")
                         + sqlQuoted(DepreciationLedger::periodText(m_month)));
-    const Fields at(m_comm);
-    QMap<QStringList, long long> groups; // department, category, sub-type, kind
-    for (int row = 0; row < m_comm.recordCount(); ++row) {
-        const QString category = at.text(row, "N_LB_ID");
-        const QString subCategory = at.text(row, "N_ZL_ID");
-        // The card's third-level type is used only while the card still has the run's category and
-        // sub-type. For example, a run row for A/B whose card is now A/C is grouped as
-        // {department, A, B, ""}.
-        const bool sameType = at.text(row, "N_CARD_LB") == category && at.text(row, "N_CARD_ZL") == subCategory;
-        groups[{at.text(row, "N_BUMEN"), category, subCategory, sameType ? at.text(row, "N_XL_ID") : QString()}]
-            += cents(at(row, "F_ZJ_MONEY"));
-    }
+    const RunGroups groups = runGroups(m_comm);
     QMap<QPair<QString, QString>, long long> expenses; // account, department
     QMap<QString, long long> accumulated;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
@@ -276,24 +367,7 @@
     OpenSql(m_comm, QStringLiteral("select N_ID, N_M_ID, N_LB_ID, N_ZL_ID, N_XL_ID, N_PEIZHIE, N_LAIYUAN, F_PRICE, "
                                    "D_S_QIYONG from T_ENTERPRISE where N_STATE <> ")
                         + sqlQuoted(assetstate::Deleted) + QStringLiteral(" and ") + periodCondition(QStringLiteral("D_S_QIYONG")));
-    const Fields at(m_comm);
-    struct Card
-    {
-        QDate start;
-        QString key, code, name, source;
-        QStringList path;
-        long long price;
-    };
-    QList<Card> cards;
-    for (int row = 0; row < m_comm.recordCount(); ++row) {
-        if (storedMonth(at(row, "D_S_QIYONG")) != m_month)
-            continue;
-        const QStringList path{at.text(row, "N_LB_ID"), at.text(row, "N_ZL_ID"), at.text(row, "N_XL_ID")};
-        cards.append({datetext::parse(at(row, "D_S_QIYONG").toString()).date(), at.text(row, "N_ID"),
-                      at.text(row, "N_M_ID"),
-                      scanlookup::assetName(path[0], path[1], path[2], at.text(row, "N_PEIZHIE")),
-                      at.text(row, "N_LAIYUAN"), path, cents(at(row, "F_PRICE"))});
-    }
+    QList<Card> cards = startedCards(m_comm, m_month);
     // Vouchers follow the start date and then the asset code, which fixes their numbers in the
     // month.
     std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
@@ -321,7 +395,7 @@
 void VoucherBuilder::disposals(MonthVouchers &result)
 {
     // The SQL keeps approved requests where either date falls on or after the month's first day.
-    // The loop below then keeps only those whose later month is m_month: a request applied for in
+    // approvedDisposals then keeps only those whose later month is m_month: a request applied for in
     // one month and approved in the next belongs to the approval month.
     const QString first = datetext::date(QDate(yearOfMonth(m_month), monthOfYear(m_month), 1));
     OpenSql(m_comm, QStringLiteral("select b.N_BFSQ_ID, b.N_ZC_ID, b.D_BF_DATE, b.N_SH_DATE, e.N_M_ID, e.N_LB_ID, "
@@ -330,30 +404,15 @@
                         + sqlQuoted(requeststate::Approved) + QStringLiteral(" and (datediff('d', b.D_BF_DATE, ")
                         + sqlQuoted(first) + QStringLiteral(") <= 0 or datediff('d', b.N_SH_DATE, ") + sqlQuoted(first)
                         + QStringLiteral(") <= 0)"));
-    const Fields at(m_comm);
-    struct Disposal
-    {
-        QString request, assetKey, code;
-        QStringList path;
-        long long price;
-    };
-    QList<Disposal> found;
-    QStringList keys;
-    for (int row = 0; row < m_comm.recordCount(); ++row) {
-        // Approved and dated: the later of the two months.
-        if (std::max(storedMonth(at(row, "D_BF_DATE")), storedMonth(at(row, "N_SH_DATE"))) != m_month)
-            continue;
-        found.append({at.text(row, "N_BFSQ_ID"), at.text(row, "N_ZC_ID"), at.text(row, "N_M_ID"),
-                      {at.text(row, "N_LB_ID"), at.text(row, "N_ZL_ID"), at.text(row, "N_XL_ID")},
-                      cents(at(row, "F_PRICE"))});
-        // The keys are collected so that all accumulated depreciation is fetched in one batch
-        // after the rows have been read.
-        keys << found.last().assetKey;
-    }
+    QList<Disposal> found = approvedDisposals(m_comm, m_month);
     std::sort(found.begin(), found.end(), [](const Disposal &a, const Disposal &b) {
         return a.code != b.code ? a.code < b.code : a.request < b.request;
     });
-    // Called only after the loop has read every row, because it overwrites m_comm.
+    // The keys are collected so that all accumulated depreciation is fetched in one batch. The
+    // batch overwrites m_comm, whose rows are already copied into `found`.
+    QStringList keys;
+    for (const Disposal &disposal : found)
+        keys << disposal.assetKey;
     const QHash<QString, long long> posted = postedThrough(keys);
     for (const Disposal &disposal : found) {
         const QString clearing = businessAccount(AccountMapping::Disposal, QStringLiteral("固定资产清理科目"));
@@ -413,21 +472,8 @@
                                    "d.F_YK_NUM from T_ZC_PD p inner join T_ZC_PD_DATA d on d.N_PD_ID_FK = p.N_PD_ID "
                                    "where d.F_YK_NUM <> 0 and ")
                         + periodCondition(QStringLiteral("p.D_REG_DATE")));
-    struct Difference
-    {
-        QString key, number;
-        QStringList group; // type path, department
-        long long units;   // + surplus, - shortage
-    };
-    const Fields at(m_comm);
-    QList<Difference> differences;
-    for (int row = 0; row < m_comm.recordCount(); ++row) {
-        // Every row is copied out first, because holding() later queries through m_comm.
-        differences.append({at.text(row, "N_PD_ID"), at.text(row, "N_PD_M_ID"),
-                            {at.text(row, "N_TYPE_ID"), at.text(row, "N_TYPE_ID2"), at.text(row, "N_TYPE_ID3"),
-                             at.text(row, "N_BUMEN")},
-                            at(row, "F_YK_NUM").toLongLong()});
-    }
+    // Every row is copied out first, because holding() later queries through m_comm.
+    QList<Difference> differences = countedDifferences(m_comm);
     // The stable sort keeps the query's row order within one stock-take.
     std::stable_sort(differences.begin(), differences.end(), [](const Difference &a, const Difference &b) {
         return a.number != b.number ? a.number < b.number : a.key < b.key;
